The exit tests in AsyncExitTest accept a child that never did anything. A child process that runs no test, for instance because the run is sharded and its only test belongs to another shard, still ends with success, and the parent is content. The parent also never looks at the database files the child leaves behind.

Make both tests fail unless the child really set up its scenario, and make them work in sharded runs. Also check that the files are intact: finished work is kept, transactions are whole or absent, and nothing passed the lock held by hand.

Both tests start the same program again as a child process and judge it in ExpectCleanExit. According to its comment, that function wants a child that exits on its own, successfully and without a sanitizer's report. These are all statements about how the process ended. None of them says that the child got as far as the situation the test is named after.

That gap matters because doing nothing looks exactly like success. The test name is passed to RunChild as a string typed by hand. If someone renames a test and forgets the string, the child most likely matches no test, and googletest has traditionally returned success for an empty run. The parent then sees a clean exit and passes, although no task was ever queued.

Sharding causes the same thing without any mistake by a maintainer. The child's environment is a full copy of environ, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass into it. Googletest counts shards over the tests that remain after filtering, and the child has one such test, number 0. Take 4 shards and index 2: the parent's test may well belong to that shard, but in the child 0 modulo 4 is 0, not 2, so the child leaves its only test out. It exits with success, and the present parent reports a pass.

The direct cure is for the child to say that it has arrived. Right before leaving, it prints a fixed line, and the parent looks for that line in the output it collects anyway. A distinct exit code would be an alternative, but EXIT_SUCCESS is already what the parent's comment asks for, and sanitizers use exit codes of their own. A line of text leaves that meaning alone.

The line has to be printed after the last operation is queued and immediately before std::exit. Printed earlier, it would only prove that the child had started. I also flush stdout explicitly. std::exit would flush it in a normal exit, but a crash during static destruction could lose it, and the failure would then wrongly suggest that the scenario was never reached.

With the marker alone, a sharded run would turn from a silent pass into a failure, so the two sharding variables must not reach the child. Both have to go together, because googletest treats one without the other as a configuration error. I drop just those two and copy every other entry as before, since sanitizer options in the environment should still apply to the child. In the example with 4 shards and index 2, the child then runs its test, prints the line and is judged on the real scenario.

The second gap is the data. A process can exit with status 0 and still have left half a transaction in a file. Suppose that 4000 of the 10000 records of the long transaction ended up in first.db: the present checks would pass. The parent has the folder in hand once the child is gone, so it can open each file with a plain RecordDatabase, and no pool or worker is needed for that.

To tell the rows apart, I use the Text column. The long transaction already writes "running", so I keep that word and give it to the record in the other scenario's transaction too. Queued inserts write no text, which identifies them as well. One more record, "finished", is inserted into each file and awaited before anything else starts. Its future is complete before the exit begins, so exactly one such row must be in each file.

What may be asserted about the rest depends on what is deterministic. The long transaction may still be running at the exit, or it may have committed on a fast machine while 600 inserts were being queued. The count of "running" rows in first.db is therefore allowed to be 0 or 10000 and nothing between. In second.db no transaction writes, so that count is 0.

For queued inserts I can only set an upper limit in most files. Some of the 300 inserts on second.db may well run before the exit cancels the others, so an exact count would be flaky. A count above 300 would mean that an insert ran twice. The same reasoning gives at most 100 for waiting.db.

The lock scenario allows sharper checks. The lock on held.db is taken by hand and never released, and the front promises that the file's operations wait in their queue meanwhile. Not one queued row may therefore appear in held.db, including the one from heldBack. In waiting.db, the transaction ends when heldBack.get() rethrows the cancellation, so it rolls back and its "running" row must be absent. Today that record has no text and could not be told apart from the queued ones.

The preparation must not disturb what ExitRecord is there to provoke. Its comment says that the description is first built on a worker, after the scheduler. InsertRecordAsync calls InsertRecord, and so Describe, only inside the task, so awaiting one insert early still builds the description on a worker. Calling Describe or EnsureTablesAsync with a type parameter from the main thread would break that order, which is why I keep the SQL text for creating the table.

The parent reads the files only when the child passed the earlier checks. If the child was killed or never set up its scenario, the table may be missing, and an exception about it would bury the real message. Returning on HasFailure keeps the first cause at the top. Each file also gets SQLite's own integrity_check, whose answer for a sound file is "ok", and opening the file lets SQLite roll back any journal left behind, as the next start of the application would.

The repeated numbers 10000, 300 and 100 now matter on both sides of the process boundary, so they become named constants shared by child and parent. The amounts themselves stay as they are, which keeps the load on slow sanitizer builds nearly the same: two extra awaited inserts in each child. No existing check is loosened, and the two tests keep their names.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -52,29 +53,62 @@
     }
 };
 
+// The texts that tell the parent what inserted a record: an operation awaited before the exit, or a
+// transaction started before it. The records of the queued operations have no text.
+constexpr const char* FinishedText = "finished";
+constexpr const char* RunningText = "running";
+constexpr int LongTransactionRecords = 10000;
+// Operations queued on each file.
+constexpr int QueuedBehindTransaction = 300;
+constexpr int QueuedBehindLock = 100;
+// What a child prints once its scenario is set up, right before it leaves the process.
+constexpr const char* ScenarioReady = "QUILLMERE_ASYNC_EXIT_SCENARIO_READY";
+// Kept from the child: it runs a single test, which every shard but the first would leave out.
+const char* const ShardingVariables[] = {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="};
+
+bool IsShardingVariable(const std::string& entry) {
+    for (const char* variable : ShardingVariables)
+        if (entry.starts_with(variable)) return true;
+    return false;
+}
+
+// The first step of a child with each file: makes the table and waits for one record to be in it.
+void PrepareFile(const AsyncRecordDatabase& front) {
+    AwaitReady(front.ExecuteSqlAsync("create table ExitRecord (Id integer primary key, Text text)"));
+    auto record = std::make_shared<ExitRecord>();
+    record->Text = FinishedText;
+    AwaitReady(front.InsertRecordAsync(record));
+}
+
+// The last step of a child. Flushed at once, so that a crash during the exit does not lose the line.
+[[noreturn]] void ReportReadyAndExit() {
+    std::puts(ScenarioReady);
+    std::fflush(stdout);
+    std::exit(EXIT_SUCCESS);
+}
+
 // The child: leaves the process while one task runs and hundreds wait on two files.
 [[noreturn]] void ExitWithTasksRunningAndQueued(const std::string& folder) {
     const AsyncRecordDatabase first(folder + "/first.db", false);
     const AsyncRecordDatabase second(folder + "/second.db", false);
-    for (const AsyncRecordDatabase* front : {&first, &second})
-        AwaitReady(front->ExecuteSqlAsync("create table ExitRecord (Id integer primary key, Text text)"));
+    for (const AsyncRecordDatabase* front : {&first, &second}) PrepareFile(*front);
 
     std::promise<void> running;
     auto longTask = first.RunAsTransactionAsync([&running](RecordDatabase& database) {
         running.set_value();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < LongTransactionRecords; ++i) {
             ExitRecord record;
-            record.Text = "running";
+            record.Text = RunningText;
             database.InsertRecord(record);
         }
     });
     AwaitReady(running.get_future());
     std::vector<std::future<std::int32_t>> queued;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < QueuedBehindTransaction; ++i) {
         queued.push_back(first.InsertRecordAsync(std::make_shared<ExitRecord>()));
         queued.push_back(second.InsertRecordAsync(std::make_shared<ExitRecord>()));
     }
-    std::exit(EXIT_SUCCESS);
+    ReportReadyAndExit();
 }
 
 struct ChildOutcome {
@@ -92,7 +126,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!IsShardingVariable(*entry)) environment.emplace_back(*entry);
     environment.push_back(std::string(ChildFolderVariable) + "=" + folder.string());
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
@@ -126,10 +161,35 @@
     return outcome;
 }
 
-// What the parent expects of a child that exited: on its own, successfully, without a sanitizer's
-// report.
+// The records in a file that a child left behind, counted by what inserted them.
+struct LeftRecords {
+    std::int64_t finished = 0;
+    std::int64_t running = 0;
+    std::int64_t queued = 0;
+};
+
+// Opens the file as a later start of the program would, checks that it is sound, and counts.
+LeftRecords ReadLeftRecords(const std::filesystem::path& path) {
+    RecordDatabase database(path.string(), false);
+    EXPECT_EQ(database.ExecuteSqlScalar<std::string>("pragma integrity_check"), "ok") << path.string();
+    const auto countWithText = [&database](const std::string& text) {
+        return database.ExecuteSqlScalar<std::int64_t>("select count(*) from ExitRecord where Text = ?",
+                                                       {text});
+    };
+    LeftRecords left;
+    left.finished = countWithText(FinishedText);
+    left.running = countWithText(RunningText);
+    left.queued =
+        database.ExecuteSqlScalar<std::int64_t>("select count(*) from ExitRecord where Text is null");
+    return left;
+}
+
+// What the parent expects of a child that exited: with its scenario set up, on its own, successfully,
+// without a sanitizer's report.
 void ExpectCleanExit(const ChildOutcome& outcome) {
     ASSERT_TRUE(outcome.status) << "the child did not exit (deadlock?)\n" << outcome.output;
+    EXPECT_NE(outcome.output.find(ScenarioReady), std::string::npos)
+        << "the child never set up its scenario\n" << outcome.output;
     EXPECT_TRUE(WIFEXITED(*outcome.status)) << "ended by signal " << WTERMSIG(*outcome.status) << "\n"
                                             << outcome.output;
     if (WIFEXITED(*outcome.status)) {
@@ -144,6 +204,17 @@
 
     const quillmere::testing::TempFolder folder;
     ExpectCleanExit(RunChild(folder.Path(), "AsyncExitTest.ExitingWithTasksRunningAndQueuedIsClean"));
+    if (HasFailure()) return;
+
+    // The long transaction is in its file as a whole or not at all.
+    const LeftRecords first = ReadLeftRecords(folder.Path() / "first.db");
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_TRUE(first.running == 0 || first.running == LongTransactionRecords) << first.running;
+    EXPECT_LE(first.queued, QueuedBehindTransaction);
+    const LeftRecords second = ReadLeftRecords(folder.Path() / "second.db");
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_EQ(second.running, 0);
+    EXPECT_LE(second.queued, QueuedBehindTransaction);
 }
 
 // The child: leaves the process while it holds one file's lock by hand, a transaction on another file
@@ -152,8 +223,7 @@
 [[noreturn]] void ExitWhileTasksWaitForEachOther(const std::string& folder) {
     const AsyncRecordDatabase held(folder + "/held.db", false);
     const AsyncRecordDatabase waiting(folder + "/waiting.db", false);
-    for (const AsyncRecordDatabase* front : {&held, &waiting})
-        AwaitReady(front->ExecuteSqlAsync("create table ExitRecord (Id integer primary key, Text text)"));
+    for (const AsyncRecordDatabase* front : {&held, &waiting}) PrepareFile(*front);
 
     // Never released: std::exit destroys no local object.
     const DatabaseLockScope lockHeldByHand = held.AcquireDatabase()->AcquireLock();
@@ -161,6 +231,7 @@
     std::promise<void> running;
     auto transaction = waiting.RunAsTransactionAsync([&running, heldBack](RecordDatabase& database) {
         ExitRecord record;
+        record.Text = RunningText;
         database.InsertRecord(record);
         running.set_value();
         AwaitReady(heldBack, "the operation held back by the lock");
@@ -168,11 +239,11 @@
     });
     AwaitReady(running.get_future());
     std::vector<std::future<std::int32_t>> queued;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < QueuedBehindLock; ++i) {
         queued.push_back(held.InsertRecordAsync(std::make_shared<ExitRecord>()));
         queued.push_back(waiting.InsertRecordAsync(std::make_shared<ExitRecord>()));
     }
-    std::exit(EXIT_SUCCESS);
+    ReportReadyAndExit();
 }
 
 TEST(AsyncExitTest, ExitingWhileTasksWaitForEachOtherBehindALockHeldByHandIsClean) {
@@ -181,6 +252,18 @@
     const quillmere::testing::TempFolder folder;
     ExpectCleanExit(RunChild(folder.Path(),
                              "AsyncExitTest.ExitingWhileTasksWaitForEachOtherBehindALockHeldByHandIsClean"));
+    if (HasFailure()) return;
+
+    // Nothing queued got past the lock held by hand.
+    const LeftRecords held = ReadLeftRecords(folder.Path() / "held.db");
+    EXPECT_EQ(held.finished, 1);
+    EXPECT_EQ(held.running, 0);
+    EXPECT_EQ(held.queued, 0);
+    // The transaction's wait ended with the cancelled operation's failure, which rolled it back.
+    const LeftRecords waiting = ReadLeftRecords(folder.Path() / "waiting.db");
+    EXPECT_EQ(waiting.finished, 1);
+    EXPECT_EQ(waiting.running, 0);
+    EXPECT_LE(waiting.queued, QueuedBehindLock);
 }
 
 }  // namespace
